When join merges two tracks, a triangulated point held only by the track that disappears is lost, and the surviving track counts as not triangulated. A merge should keep that point. Where both tracks are triangulated but only the disappearing one has been handed on, the survivor should take the position along with handedOn, so the two belong together. Otherwise the survivor's own point should stand.

When join merges two tracks, it copies the disappearing one into moved and takes a single thing from it besides the observations: handedOn, and only if kept has none. The comment there says outright that point and triangulated stay those of the kept track. So if moved is triangulated and kept is not, tracks_.erase(gone) throws away a position that has already been computed. The survivor then owns the observations behind that position but still has triangulated set to false, and whatever depends on the flag probably has to wait for a new triangulation.

There is a second, quieter mismatch. If both tracks are triangulated and only moved has been handed on, the survivor ends up with the MapPoint from moved next to its own point. These are two separate estimates of the same scene point, and nothing in the merge brings them together. I want the position to come from the same track as handedOn in that case, because the rest of the program has probably already started using that point.

Take a kept track with three observations, point (0, 0, 0) and triangulated false, and a moved track with two observations, triangulated at (1, 2, 5). Today the merged track has (0, 0, 0) and false; with the change it has (1, 2, 5) and true. Now let kept be triangulated at (1, 2, 6) without handedOn, and moved at (1, 2, 5) with it. Today the result is (1, 2, 6) combined with the handedOn of moved, whereas afterwards it is (1, 2, 5) with that same handedOn.

I considered averaging two triangulated points, but a mean moves a position that may already be handed on, and it hides a disagreement between the tracks. Choosing the surviving id by triangulation state would also save the point, but it would change which track id callers get after a merge, and that is a bigger difference than this needs. A small file-local function that settles point, triangulated and handedOn together is enough, and it needs no new declaration in the header. It has to evaluate the handedOn condition before assigning handedOn, since the choice of point depends on the same condition.

If both tracks are triangulated and both or neither are handed on, the survivor's point stands as it does now. If moved is handed on but not triangulated, only handedOn moves across, also as now. If kept is handed on but not triangulated and moved is triangulated, kept retains its handedOn and gains the position, which I prefer to leaving the flag false. A test can set these fields through find before joining the two tracks, then check point, triangulated and handedOn on the survivor. It should pin down the two examples above and the case where both tracks are triangulated and neither is handed on.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace sfm {
+
+namespace {
+
+// Settles point, triangulated and handedOn of the kept track in a merge, so that a position known
+// only to the track that goes is not lost with it.
+void mergePoint(FeatureTrack& kept, const FeatureTrack& moved) {
+    // Read before handedOn is assigned below, because the choice of the point depends on it too.
+    const bool onlyMovedHandedOn = moved.handedOn && !kept.handedOn;
+    // Of two triangulated points the kept track's stands, unless only the moved one was handed on:
+    // then the position comes from the same track as handedOn.
+    if (moved.triangulated && (!kept.triangulated || onlyMovedHandedOn)) {
+        kept.point = moved.point;
+        kept.triangulated = true;
+    }
+    if (onlyMovedHandedOn) kept.handedOn = moved.handedOn;
+}
+
+}  // namespace
 
 bool FeatureTracks::hasFrame(const FeatureTrack& t, int frame) const {
     return std::any_of(t.observations.begin(), t.observations.end(),
@@ -53,8 +71,8 @@
         FeatureTrack& kept = tracks_[keep];
         // A copy, because the erase below destroys the original.
         const FeatureTrack moved = tracks_[gone];
-        // Only handedOn is carried over; point and triangulated stay those of the kept track.
-        if (!kept.handedOn && moved.handedOn) kept.handedOn = moved.handedOn;
+        // The kept track takes over a point or handedOn that it lacks itself.
+        mergePoint(kept, moved);
         // Erasing another element leaves the kept reference valid in an unordered_map.
         tracks_.erase(gone);
         for (const TrackObservation& o : moved.observations) {
